Each line of the replay trace is JSON whose commas are placed by hand. Some helpers leave a trailing comma and others do not, closing brackets sometimes overwrite a comma, and the line's outer object is opened in one function and closed in another. Adding, moving or dropping a value therefore means checking its neighbours, and a slip yields invalid JSON that still compiles.

Please make separators follow one rule throughout the line writer, so that a value can go anywhere without touching what surrounds it. The trace output must stay byte for byte as it is now, with and without draws.

The trace writer builds one JSON object per tick in `line_`, and today the comma between two values belongs to whoever happens to write it. `appendField` writes a name, an integer and then a comma. `appendPicture` and `appendSound` write a value and no comma. `appendColour` writes its own inner commas and none after the closing bracket. A reader has to remember which helper does what before adding anything next to it.

The closing side is just as uneven. `closeWith` looks at the last character and either overwrites a comma with the bracket or appends the bracket, so the arrays rely on a correction afterwards. The `player` and `net` objects do not use it: they end with a literal `"},"`, which is only right because the last member is `sprite`, written by `appendPicture` without a trailing comma.

The objects show how easily this goes wrong. Suppose someone adds a field named `lives` with value 3 after `sprite` in the `player` object, using `appendField` as every other integer there does. The present helpers then produce `"sprite":"playerTiles:0""lives":3,},`, with a comma missing before the new name and one too many before the brace. Nothing in the compiler objects. New members of the game state are meant to be written here, so this is the ordinary way the code grows and not a far-fetched case.

The outer object has the same trouble on a larger scale. `appendState` writes the opening brace together with `"tick"` and finishes on a dangling comma, and `appendCalls` closes the object by having `closeWith` overwrite whichever comma came last. Neither function leaves a well-formed piece of JSON on its own, and `writeTick`, which calls both, says nothing about the arrangement.

The cause is that separators are written after values, when the code does not yet know whether another value follows. Written before a value, the question has a definite answer, because everything needed is already in the line. A comma is needed unless the line ends in an opening brace, an opening bracket or the colon after a name. I put that rule in one function, `separate`, and have every helper that starts a name or a value go through it.

Looking at the last character is safe because a finished value cannot end in one of those three characters. Integers end in a digit, floats in a digit or in the last letter of `null`, nested arrays and objects in their closing bracket, and strings in their quote. A drawn text such as `Score [` ends the line in a quote, not in the bracket inside it, so the next element still gets its comma.

I considered a writer class with a stack of open scopes, or scope objects that close their bracket on destruction. Both would work, but the nesting here is at most a few levels, and the existing style is small free functions appending to a caller's `std::string`. A stack would store what the last character already says. Closing in a destructor would also put an append that can allocate into a place where an exception ends the program. Plain functions keep the shape of the code and also fit `appendPicture` and `appendSound`, which append to `line_` directly.

On top of `separate` I need few helpers. `appendName` starts a member, and `appendField` becomes a name followed by an integer. `appendElements` takes a braced list of integers, which replaces the alternating number and comma statements in the pellets, the fish, the colours and the draws. `openArray` separates and then opens a bracket. Every closing bracket becomes a plain append, since there is never a trailing comma to repair, and `closeWith` has no purpose left.

The braced list takes `std::int64_t`, and the values passed to it are `int`, `std::int32_t`, `std::uint8_t` and the unsigned 32-bit results of the colour masks. All of these fit in 64 bits without narrowing, so the casts that the fish loop spells out for its first values are no longer needed. The fish velocities are floats and must not slip into that list, so they keep going through `appendFloat`, each after its own `separate`. `std::initializer_list` is now named in a signature, so I include its header directly.

As a first example, take a single active pellet in slot 3 at x 120 and y 80. The present code opens the outer array, writes `[3,120,80],`, lets `closeWith` turn that last comma into the outer bracket, and then adds a comma, giving `"pellets":[[3,120,80]],`. The new code finds an opening bracket before the inner array and adds no comma, then writes `[3,120,80]` and the outer bracket. The comma appears when the `fish` name starts, so the bytes in the line are the same.

As a second example, take a tick with no sound calls and with draws off. The present code writes `"sounds":[],"stopped":[],` and then overwrites the last comma with the closing brace. The new code writes `"sounds":[]`, then a comma as the next name starts, then `"stopped":[]`, and `writeTick` appends the brace and the newline. Both lines end in `"stopped":[]}` followed by a newline. A colour of `0xff8000` comes out as `[255,128,0]` in both versions.

`separate` reads `out.back()`, which is undefined on an empty string, so the line must have begun before anything else runs. I make `writeTick` start `line_` with the opening brace and finish it with the closing brace and newline. That settles the precondition and puts both ends of the object in one function. Assigning the brace also discards the previous tick's text, as `clear()` does now, and should keep the buffer's capacity in practice.

The order of members, their names and the conditions for listing a slot all stay: a pellet only with `active` equal to 1, a fish only with `alive` equal to 1, and an unknown handle as `null`. I also keep the flat layout of a draw, with the mirrored flag only on `centred` entries. Anything that reads stored traces probably depends on those details, so this work leaves them alone.

A test should compare whole lines as exact strings and not only as parsed JSON, because the promise is byte equality. Useful cases are a line with every array empty, one with two live fish and two pellets, so that commas between nested arrays are exercised, and one with draws on that holds each of the four drawing kinds. A text ending in an opening bracket and one ending in a comma would pin down the last-character rule. Writing two ticks with the same writer would confirm that the second line starts clean.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
 
@@ -128,34 +129,50 @@
 
 #undef MEMBER
 
-void appendField(std::string &out, const char *name, std::int64_t value) {
+// Puts the comma that parts a name or a value from what stands before it:
+// none at the start of an array or object, nor between a name and its value.
+// The line's last character tells, since no finished value ends in one of
+// these (a string ends in its quote). The line must have begun.
+void separate(std::string &out) {
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':')
+    out += ',';
+}
+
+void appendName(std::string &out, const char *name) {
+  separate(out);
   out += '"';
   out += name;
   out += "\":";
+}
+
+void appendField(std::string &out, const char *name, std::int64_t value) {
+  appendName(out, name);
   appendInteger(out, value);
-  out += ',';
+}
+
+void appendElements(std::string &out,
+                    std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t value : values) {
+    separate(out);
+    appendInteger(out, value);
+  }
+}
+
+void openArray(std::string &out) {
+  separate(out);
+  out += '[';
 }
 
 void appendColour(std::string &out, platform::Colour colour) {
-  out += '[';
-  appendInteger(out, (colour >> 16) & 0xff);
-  out += ',';
-  appendInteger(out, (colour >> 8) & 0xff);
-  out += ',';
-  appendInteger(out, colour & 0xff);
+  openArray(out);
+  appendElements(out,
+                 {(colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff});
   out += ']';
 }
 
 std::string_view textOf(const Call &c) {
   return {c.text, strnlen(c.text, sizeof c.text)};
-}
-
-// Drops the comma after the last element of an array or object.
-void closeWith(std::string &out, char bracket) {
-  if (out.back() == ',')
-    out.back() = bracket;
-  else
-    out += bracket;
 }
 
 } // namespace
@@ -175,6 +192,7 @@
 }
 
 void TraceWriter::appendPicture(platform::Handle handle) {
+  separate(line_);
   if (const std::string *name = pictures_.find(handle))
     appendString(line_, *name);
   else
@@ -182,6 +200,7 @@
 }
 
 void TraceWriter::appendSound(platform::Handle handle) {
+  separate(line_);
   if (const std::string *name = sounds_.find(handle))
     appendString(line_, *name);
   else
@@ -190,9 +209,7 @@
 
 void TraceWriter::appendState(std::uint64_t tick) {
   std::string &o = line_;
-  o += "{\"tick\":";
-  appendInteger(o, static_cast<std::int64_t>(tick));
-  o += ',';
+  appendField(o, "tick", static_cast<std::int64_t>(tick));
   appendField(o, "scene", game.scene);
   appendField(o, "presents", headless::presentCount());
   appendField(o, "menuSelection", game.menuSelection);
@@ -201,134 +218,115 @@
   appendField(o, "score", game.score);
   appendField(o, "hiScore", game.hiScore);
 
-  o += "\"player\":{";
+  appendName(o, "player");
+  o += '{';
   appendField(o, "x", game.player.x);
   appendField(o, "y", game.player.y);
   appendField(o, "speed", game.player.speed);
   appendField(o, "frame", game.player.frame);
   appendField(o, "mirrored", game.player.mirrored);
   appendField(o, "walkCounter", game.player.walkCounter);
-  o += "\"sprite\":";
+  appendName(o, "sprite");
   appendPicture(game.player.sprite);
-  o += "},";
-
-  o += "\"net\":{";
+  o += '}';
+
+  appendName(o, "net");
+  o += '{';
   appendField(o, "state", game.net.state);
   appendField(o, "x", game.net.x);
   appendField(o, "y", game.net.y);
   appendField(o, "haul", game.net.haul);
-  o += "\"sprite\":";
+  appendName(o, "sprite");
   appendPicture(game.net.sprite);
-  o += "},";
+  o += '}';
 
   appendField(o, "nextFood", game.nextFood);
 
-  o += "\"pellets\":[";
+  appendName(o, "pellets");
+  openArray(o);
   for (int slot = 0; slot < kFoodSlots; ++slot) {
     const FoodPellet &p = game.foodRing[slot];
     if (p.active != 1)
       continue;
-    o += '[';
-    appendInteger(o, slot);
-    o += ',';
-    appendInteger(o, p.x);
-    o += ',';
-    appendInteger(o, p.y);
-    o += "],";
-  }
-  closeWith(o, ']');
-  o += ',';
-
-  o += "\"fish\":[";
+    openArray(o);
+    appendElements(o, {slot, p.x, p.y});
+    o += ']';
+  }
+  o += ']';
+
+  appendName(o, "fish");
+  openArray(o);
   for (int slot = 0; slot < kFishSlots; ++slot) {
     const Fish &f = game.fishPool[slot];
     if (f.alive != 1)
       continue;
-    o += '[';
-    for (const std::int64_t v :
-         {std::int64_t{slot}, std::int64_t{f.kind}, std::int64_t{f.x},
-          std::int64_t{f.y}, std::int64_t{f.radius}, std::int64_t{f.age},
-          std::int64_t{f.frame}}) {
-      appendInteger(o, v);
-      o += ',';
-    }
+    openArray(o);
+    appendElements(o, {slot, f.kind, f.x, f.y, f.radius, f.age, f.frame});
+    separate(o);
     appendFloat(o, f.vx);
-    o += ',';
+    separate(o);
     appendFloat(o, f.vy);
-    o += ',';
-    appendInteger(o, f.mirrored);
-    o += ',';
-    appendInteger(o, f.fed);
-    o += ',';
+    appendElements(o, {f.mirrored, f.fed});
     appendPicture(f.sprite);
-    o += "],";
-  }
-  closeWith(o, ']');
-  o += ',';
+    o += ']';
+  }
+  o += ']';
 }
 
 void TraceWriter::appendCalls() {
   std::string &o = line_;
   const int count = headless::callCount();
   for (const CallKind wanted : {CallKind::Play, CallKind::Stop}) {
-    o += wanted == CallKind::Play ? "\"sounds\":[" : "\"stopped\":[";
+    appendName(o, wanted == CallKind::Play ? "sounds" : "stopped");
+    openArray(o);
     for (int i = 0; i < count; ++i) {
       const Call &c = headless::call(i);
       if (c.kind != wanted)
         continue;
       appendSound(c.handle);
-      o += ',';
     }
-    closeWith(o, ']');
-    o += ',';
+    o += ']';
   }
   if (withDraws_) {
-    o += "\"draws\":[";
+    appendName(o, "draws");
+    openArray(o);
     for (int i = 0; i < count; ++i) {
       const Call &c = headless::call(i);
       switch (c.kind) {
       case CallKind::At:
       case CallKind::Centred:
-        o += c.kind == CallKind::At ? "[\"at\"," : "[\"centred\",";
+        separate(o);
+        o += c.kind == CallKind::At ? "[\"at\"" : "[\"centred\"";
         appendPicture(c.handle);
-        o += ',';
-        appendInteger(o, c.x);
-        o += ',';
-        appendInteger(o, c.y);
-        if (c.kind == CallKind::Centred) {
-          o += ',';
-          appendInteger(o, c.mirrored);
-        }
-        o += "],";
+        appendElements(o, {c.x, c.y});
+        if (c.kind == CallKind::Centred)
+          appendElements(o, {c.mirrored});
+        o += ']';
         break;
       case CallKind::Text:
       case CallKind::FontText:
-        o += c.kind == CallKind::Text ? "[\"text\"," : "[\"fonttext\",";
-        appendInteger(o, c.x);
-        o += ',';
-        appendInteger(o, c.y);
-        o += ',';
+        separate(o);
+        o += c.kind == CallKind::Text ? "[\"text\"" : "[\"fonttext\"";
+        appendElements(o, {c.x, c.y});
         appendColour(o, c.colour);
-        o += ',';
+        separate(o);
         appendString(o, textOf(c));
-        o += "],";
+        o += ']';
         break;
       case CallKind::Play:
       case CallKind::Stop:
         break;
       }
     }
-    closeWith(o, ']');
-    o += ',';
-  }
-  closeWith(o, '}');
-  o += '\n';
+    o += ']';
+  }
 }
 
 bool TraceWriter::writeTick(std::uint64_t tick, std::FILE *out) {
-  line_.clear();
+  line_ = "{";
   appendState(tick);
   appendCalls();
+  line_ += "}\n";
   return std::fwrite(line_.data(), 1, line_.size(), out) == line_.size();
 }
 
